Text-mode positions are documented as raw byte offsets, but the File tests do not check them where that matters most. A text stream is read to its end without asking where it stands on the way, the line-read test compares only the text, and the seek test uses a binary stream. Please cover text streams that are partly read, seeked by raw offset, read line by line and updated in place, including offsets on or inside a CR/LF pair. Code that remembers an offset and returns to it depends on this. Only the tests should change.

The File interface promises that Tell and Seek use raw byte offsets in both modes, while text mode shortens each CR/LF pair to one "\n" on reading. As a result, the number of characters returned and the distance moved in the file drift apart at every pair. A stream that mixes up the two counts still returns correct text when it is read straight through, so comparing text alone does not reveal the mistake.

The present tests leave room for exactly that mistake. The read loop in the random test appends pieces to `back` and compares the whole with `FromDisk(content)` once at the end. `ReadLineWorksAsFgets` compares each `line` with `l.expected` and does not ask for a position. `SeekTellSizeAndEof` opens its file with "w+b", where characters and bytes are the same thing.

The keymap fixture makes a good example. Its first line is "1, 2, 3, 4" followed by CR and LF, which is 12 bytes on disk and 11 characters after translation. If Tell counted characters, it would answer 11 after that line, and the present loop would still pass because it sees only the text. With an expected offset of 12 beside the expected line, the same fault fails at the first line.

I therefore give each entry in `lines` a raw offset as well. The values follow from the fixture: 12 after the first line, 14 after the empty line, 19 after "12345", 23 after "678\n" and 27 after "last". The third entry is useful because its limit of 5 stops inside a line, so its offset also shows that a limited read takes nothing beyond the characters it returns.

The line test then goes on to use offsets the way a caller would. Seeking to the offset recorded after the empty line must bring back "12345678\n" in one piece. A limit of 10 at the start of the file must give "1, 2, 3, 4" and stop at offset 10, just before the CR. The next call must return "\n" and stand at 12. That is the boundary where a line reader could plausibly swallow the CR or split the pair.

The random test can carry a stronger property at little cost. After each piece, translating the first `r.Tell()` bytes of `content` must give exactly what has been read so far. This holds at every step because a pair comes back as one character, so a correct position does not rest between a CR and its LF after a sequential read. If a piece ends with a lone CR, the prefix ends with that CR, and `FromDisk` keeps a CR that has nothing after it.

I prefer this property to computing an expected offset with a second helper. Such a helper would have to walk the bytes by the same rules as `FromDisk`, and then two hand-written versions of the translation would have to agree. Reusing `FromDisk` on a prefix keeps a single statement of the rules in the tests.

After the sequential read, each round also seeks to four random raw offsets and reads to the end. The expected text is `FromDisk` applied to the bytes from that offset onward. An offset can fall between a CR and its LF, in which case the remaining bytes start with a bare LF and both sides give "\n". An offset equal to `content.size()` is allowed too and must give an empty result. These extra draws from `rng` alter the content of later rounds, but the sequence stays fixed by the seed.

Random content makes failures hard to read, so I also want a small table with named offsets. In "ab\r\ncd\rx\r\n" the first pair occupies bytes 2 and 3, the lone CR is byte 6 and the last pair is bytes 8 and 9. After "ab" the position is 2, and one more character gives "\n" and moves to 4. Going back one byte lands on the LF alone, and going back two bytes lands on the whole pair. Both reads return "\n" and end at 4.

The lone CR at byte 6 deserves its own row. To decide whether to keep it, the reader has to look at the next byte, which is "x", and then leave that byte unread. The table expects offset 7 after the CR and then "x" from the current position, so a lost byte or an offset of 8 shows up at once. I add the same situation to the read table as "123456\rx", where the CR is the last byte of the first 7-byte read.

Streams opened for update need a test of their own, because there the written and read sizes meet in one file. Writing "one\ntwo\n" through "w+t" passes 8 characters and leaves 10 bytes, so the second line starts at 5. Overwriting is less obvious: with "abcd" on disk, writing "\n" at offset 1 through "r+t" replaces both "b" and "c", leaves the position at 3 and produces "a\r\nd". A reader who expects one byte to be replaced would guess wrongly, so I spell this case out.

For "a+t" I read the first line of "1\r\n2\r\n", which leaves the position at 3, and then write "3\n". The new line must go to the end and not over the second one, so the size becomes 9 and reading from 3 gives "2\n3\n". I do not check Tell straight after that write, because the size and the content already establish where the bytes went.

The mode tables gain a few rows as well. The write table has "wt", "wb" and "at" but no update mode in the rows around its end, so I add "w+" and "w+t", together with a row showing that a CR without an LF is written as it is. The read table gets "r+" and "r+t". I leave out orderings such as "wt+", since the documented form puts the plus sign before the letter and the answer for other orders is a separate question.

The expectations rest on the documented behaviour of File and on arithmetic over short literals, so I expect them to hold without touching the class. Nothing that callers see is affected, and the existing checks keep their strictness. The file comment at the top lists what is covered, so it should mention text-mode positions too. If one of the new checks does fail, it points to a real departure from the raw-offset promise, and the check should not be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests plat::File as a C-stdio-like stream over backslash paths: text-mode CR/LF translation on
- * write and read, fopen-style mode strings, seeking and size, line reads, and the Windows error
+ * write and read, text-mode positions as raw byte offsets, fopen-style mode strings, seeking and
+ * size, updates in place, line reads, and the Windows error
  * codes left in the thread's last error on failure. Each test builds its fixtures in an
  * fstest::TempDir through the standard library, opens them through dir.Game paths that often
  * differ in letter case from the names on disk, and checks the result against bytes read back the
@@ -70,6 +71,9 @@
         {"wt", "", ""},
         {"wb", "a\nb\n", "a\nb\n"},
         {"at", "1\n", "1\r\n"},
+        {"w+", "a\nb", "a\r\nb"},  // "+" leaves text as the default
+        {"w+t", "\n", "\r\n"},
+        {"wt", "a\rb\r", "a\rb\r"},  // a CR is written as it is
     };
     fstest::TempDir dir;
     for (const auto& c : cases) {
@@ -97,6 +101,9 @@
         {"rt", "\n\r\n", "\n\n"},
         {"rb", "a\r\nb", "a\r\nb"},
         {"rt", "123456\r\n", "123456\n"},  // the CR ends the first 7-byte read
+        {"rt", "123456\rx", "123456\rx"},  // the byte after that CR must not get lost
+        {"r+", "a\r\nb", "a\nb"},
+        {"r+t", "\r\n\r\n", "\n\n"},
     };
     fstest::TempDir dir;
     for (const auto& c : cases) {
@@ -148,8 +155,19 @@
             const size_t n = r.Read(buf, 1, 1 + rng() % 17);
             if (n == 0) break;
             back.append(buf, n);
+            // Tell stands right after the raw bytes that the text so far came from. A CR/LF pair is
+            // read as one character, so that prefix never ends inside a pair.
+            ASSERT_EQ(FromDisk(content.substr(0, size_t(r.Tell()))), back) << "round " << round;
         }
         EXPECT_EQ(back, FromDisk(content)) << "round " << round;
+
+        // Reading can start again at any raw offset, even between a CR and its LF or at the end.
+        for (int i = 0; i < 4; ++i) {
+            const size_t from = rng() % (content.size() + 1);
+            ASSERT_TRUE(r.Seek(int64_t(from), plat::kSeekSet));
+            EXPECT_EQ(ReadAll(r), FromDisk(content.substr(from)))
+                << "round " << round << " from " << from;
+        }
     }
 }
 
@@ -221,6 +239,45 @@
         EXPECT_FALSE(f.Open(path, bad)) << bad;
         EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidParameter) << bad;
     }
+}
+
+TEST(File, TextModeUpdatesInPlace) {
+    fstest::TempDir dir;
+    const std::u16string path = dir.Game(u"t.txt");
+    plat::File f;
+
+    // Eight characters become ten bytes, so the second line starts at offset 5.
+    ASSERT_TRUE(f.Open(path, "w+t"));
+    EXPECT_EQ(f.Write("one\ntwo\n", 1, 8), 8u);
+    EXPECT_EQ(f.Size(), 10);
+    ASSERT_TRUE(f.Seek(5, plat::kSeekSet));
+    EXPECT_EQ(ReadAll(f), "two\n");
+    f.Close();
+
+    // One LF is written as two bytes, so it replaces both 'b' and 'c'.
+    dir.MakeFile("t.txt", "abcd");
+    ASSERT_TRUE(f.Open(path, "r+t"));
+    ASSERT_TRUE(f.Seek(1, plat::kSeekSet));
+    EXPECT_EQ(f.Write("\n", 1, 1), 1u);
+    EXPECT_EQ(f.Tell(), 3);
+    EXPECT_EQ(ReadAll(f), "d");
+    f.Close();
+    EXPECT_EQ(dir.ReadFile("t.txt"), "a\r\nd");
+
+    // The write goes to the end although the read stopped after the first line.
+    dir.MakeFile("t.txt", "1\r\n2\r\n");
+    ASSERT_TRUE(f.Open(path, "a+t"));
+    ASSERT_TRUE(f.Seek(0, plat::kSeekSet));
+    char buf[2];
+    ASSERT_EQ(f.Read(buf, 1, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "1\n");
+    EXPECT_EQ(f.Tell(), 3);
+    EXPECT_EQ(f.Write("3\n", 1, 2), 2u);
+    EXPECT_EQ(f.Size(), 9);
+    ASSERT_TRUE(f.Seek(3, plat::kSeekSet));
+    EXPECT_EQ(ReadAll(f), "2\n3\n");
+    f.Close();
+    EXPECT_EQ(dir.ReadFile("t.txt"), "1\r\n2\r\n3\r\n");
 }
 
 TEST(File, SeekTellSizeAndEof) {
@@ -263,6 +320,42 @@
     EXPECT_FALSE(f.Close());
 }
 
+struct RawOffsetCase {
+    int64_t offset;
+    int origin;
+    size_t count;
+    const char* expected;
+    int64_t tell;  // after the read
+};
+
+TEST(File, TextModePositionsAreRawOffsets) {
+    fstest::TempDir dir;
+    // "ab" is at 0, a CR/LF pair at 2, "cd" at 4, a lone CR at 6, "x" at 7 and a pair at 8.
+    const std::string content = "ab\r\ncd\rx\r\n";
+    dir.MakeFile("pos.txt", content);
+    // The rows run in order on one stream, so a kSeekCur row starts where the row above it ended.
+    const RawOffsetCase cases[] = {
+        {0, plat::kSeekSet, 2, "ab", 2},
+        {0, plat::kSeekCur, 1, "\n", 4},   // one character, two bytes
+        {-1, plat::kSeekCur, 1, "\n", 4},  // the LF alone
+        {-2, plat::kSeekCur, 1, "\n", 4},  // the whole pair again
+        {6, plat::kSeekSet, 1, "\r", 7},   // the byte after a lone CR stays unread
+        {0, plat::kSeekCur, 1, "x", 8},
+        {-2, plat::kSeekEnd, 1, "\n", 10},
+        {4, plat::kSeekSet, 16, "cd\rx\n", 10},
+    };
+    plat::File f;
+    ASSERT_TRUE(f.Open(dir.Game(u"POS.TXT"), "rt"));
+    char buf[16];
+    for (const auto& c : cases) {
+        ASSERT_TRUE(f.Seek(c.offset, c.origin)) << c.offset << " from origin " << c.origin;
+        const size_t n = f.Read(buf, 1, c.count);
+        EXPECT_EQ(std::string(buf, n), c.expected) << c.offset << " from origin " << c.origin;
+        EXPECT_EQ(f.Tell(), c.tell) << c.offset << " from origin " << c.origin;
+    }
+    EXPECT_EQ(f.Size(), int64_t(content.size())) << "the size counts raw bytes too";
+}
+
 TEST(File, ReadLineWorksAsFgets) {
     fstest::TempDir dir;
     dir.MakeFile("keymap.txt", "1, 2, 3, 4\r\n\r\n12345678\nlast");
@@ -272,17 +365,36 @@
     const struct {
         size_t maxChars;
         const char* expected;
-    } lines[] = {{255, "1, 2, 3, 4\n"}, {255, "\n"}, {5, "12345"}, {255, "678\n"}, {255, "last"}};
+        int64_t tell;  // the raw offset after the call
+    } lines[] = {{255, "1, 2, 3, 4\n", 12},
+                 {255, "\n", 14},
+                 {5, "12345", 19},
+                 {255, "678\n", 23},
+                 {255, "last", 27}};
     // As with fgets, a limit of 5 stops after "12345" with no newline, and the next call returns
     // the rest, "678\n". The final line "last" has no newline and is still returned. Text mode
     // turns each CR/LF into "\n".
     for (const auto& l : lines) {
         ASSERT_TRUE(f.ReadLine(line, l.maxChars)) << l.expected;
         EXPECT_EQ(line, l.expected);
+        EXPECT_EQ(f.Tell(), l.tell) << l.expected;
     }
     // At end of input ReadLine returns false and leaves the line empty.
     EXPECT_FALSE(f.ReadLine(line, 255));
     EXPECT_TRUE(line.empty());
+
+    // The offset noted after the empty line leads back to the line that follows it.
+    ASSERT_TRUE(f.Seek(lines[1].tell, plat::kSeekSet));
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, "12345678\n");
+    // A limit reached just before a CR/LF pair leaves the whole pair to the next call.
+    ASSERT_TRUE(f.Seek(0, plat::kSeekSet));
+    ASSERT_TRUE(f.ReadLine(line, 10));
+    EXPECT_EQ(line, "1, 2, 3, 4");
+    EXPECT_EQ(f.Tell(), 10);
+    ASSERT_TRUE(f.ReadLine(line, 255));
+    EXPECT_EQ(line, "\n");
+    EXPECT_EQ(f.Tell(), 12);
 }
 
 struct OpenErrorCase {
